The device label tests say little about unusual labels that SetLabel is meant to accept. No written-out case stores a defcontext with a comma, as a category list such as `s0:c1,c2` has, or a label with an equals sign, a double quote or no text. The generated-label test judges the validation rule against a direct rewrite of the file, without going through SetLabel. Please pin down the file text and the GetLabel text for such labels, and have the generated labels go through SetLabel too, so that a label cannot be silently altered or wrongly refused.

The label format uses the colon, the comma and the equals sign as separators, but only the first of each counts at its level. A defcontext value may therefore hold commas, and either kind of value may hold further equals signs and colons. This matters in practice, because an SELinux category list such as `s0:c1,c2` contains a comma. The `GetLabel` cases end with `1=a"b,2=`, which covers a stray quote and an empty value, and I see no case there that has a comma or an equals sign inside a value.

On the writing side, the generated test already has a good oracle: an accepted label must round-trip, and a refused one without a carriage return must not. However, it compares `accepted`, which comes from the validation function, with `roundTrips`, which comes from rewriting the file directly. `BusSetLabel` combines validation, the cached table and the rewrite, and this test does not exercise that combination. If `BusSetLabel` applied the rule to the wrong kind, for example, the test would still pass.

I want both explicit cases and the generated check. The explicit cases show a reader the exact text that lands in the file and the exact mount options that come back. The generated check covers combinations that nobody would write by hand. Simply widening the alphabet of the generator would do neither, because the missing piece is the path through `BusSetLabel`, not the variety of characters.

Take the label `s0:c1,c2` stored as the defcontext of device type 1, when the file starts as `1:1=A,2=B` followed by `2:1=C`. The first row should become `1:1="A",2="s0:c1,c2"`, and `GetLabel(1)` should give `rootcontext="A",defcontext="s0:c1,c2"`. At present the generated test can say that such a shape is valid, but it does not say what `BusSetLabel` leaves in the file. The new case compares both texts exactly. The read-only counterpart, `1=A,2=s0:c1,c2`, joins the `GetLabel` cases and expects the same mount options.

Quotes need their own cases because a value that already holds a double quote is written without further quoting. The rootcontext label `a"b` therefore becomes `1=a"b`, and the defcontext label `"b"` becomes `2="b"` rather than gaining a second pair. The empty label is different from null: it is stored as `""` and still appears as `rootcontext=""`. The label `"null"`, given with its quotes, is stored as it stands, and `GetLabel` leaves it out, so only `rootcontext="A"` remains. The second row has a single value on purpose, so each case also checks that its `C` is merely quoted and that no second field appears.

Every one of these checks needs the cache filled first, since `SetLabel` works on the table that the last `GetLabel` read. I put that pair of steps into a small fixture helper, `WriteAndRead`, which writes the text and asserts that `GetLabel(1)` succeeds. Each iteration then starts from a known file and a matching cache, so one label cannot leak into the next. I leave the existing tests that spell out the two steps alone, because converting them would add noise without checking more.

In the generated test, the file still holds the result of the direct rewrite once the round-trip checks are done, because reading the table does not change it. I keep that text as `written`, restore the starting rows through the helper and call `BusSetLabel` with the same kind and label. Its success must equal `accepted`, and the file must then equal `written` for an accepted label or the starting rows for a refused one. Labels with a carriage return are included here, although the round-trip oracle makes an exception for them, because a refusal must leave the file untouched in any case.

The comment above the generated test has to mention this second comparison, since it describes what the test establishes. The existing expectations all stay as they are. The extra cost is a few more reads, one more plain write and at most one more rewrite of a tiny file per generated label, which should be negligible, and nothing here depends on timing or threads.

@@ -30,6 +30,11 @@
 class DeviceLabelsTest : public ::testing::Test {
  protected:
   void Write(const std::string& text) { WriteFile(Path(), text); }
+  // Writes `text` and has GetLabel read it, so that SetLabel has a cached table to change.
+  void WriteAndRead(const std::string& text) {
+    Write(text);
+    ASSERT_TRUE(labels_.GetLabel(1).ok()) << text;
+  }
   std::string Path() const { return dir_ / "Labels"; }
   std::optional<std::string> ErrorText(const bus::Result<void>& outcome) {
     return outcome ? std::nullopt : std::optional(outcome.error().text());
@@ -52,6 +57,9 @@
       {"1=null,2=\"null\"", ""},
       {"1=A", "rootcontext=\"A\""},
       {"1=a\"b,2=", "rootcontext=a\"b,defcontext=\"\""},
+      {"1=a=b:c", "rootcontext=\"a=b:c\""},
+      {"1=A,2=s0:c1,c2", "rootcontext=\"A\",defcontext=\"s0:c1,c2\""},
+      {"1=A,2=\"b,1=c\"", "rootcontext=\"A\",defcontext=\"b,1=c\""},
   };
   for (const Case& c : cases) {
     Write("# types\n1:1=x,2=y\n2:" + c.row + "\n");
@@ -221,8 +229,34 @@
   }
 }
 
+// Separators and quotes that a label may hold reach the file and GetLabel's text as given; only
+// a label without a double quote is wrapped in quotes.
+TEST_F(DeviceLabelsTest, SetLabelKeepsSeparatorsAndQuotesOfAcceptedLabels) {
+  struct Case {
+    int32_t kind;
+    std::string label;
+    std::string row;   // the fields of device type 1 in the file afterwards
+    std::string want;  // what GetLabel(1) gives afterwards
+  } cases[] = {
+      {1, "a:b=c", "1=\"a:b=c\",2=\"B\"", "rootcontext=\"a:b=c\",defcontext=\"B\""},
+      {2, "s0:c1,c2", "1=\"A\",2=\"s0:c1,c2\"", "rootcontext=\"A\",defcontext=\"s0:c1,c2\""},
+      {2, "b,1=c", "1=\"A\",2=\"b,1=c\"", "rootcontext=\"A\",defcontext=\"b,1=c\""},
+      {1, "a\"b", "1=a\"b,2=\"B\"", "rootcontext=a\"b,defcontext=\"B\""},
+      {2, "\"b\"", "1=\"A\",2=\"b\"", "rootcontext=\"A\",defcontext=\"b\""},
+      {1, "", "1=\"\",2=\"B\"", "rootcontext=\"\",defcontext=\"B\""},
+      {2, "\"null\"", "1=\"A\",2=\"null\"", "rootcontext=\"A\""},
+  };
+  for (const Case& c : cases) {
+    WriteAndRead("1:1=A,2=B\n2:1=C\n");
+    EXPECT_EQ(ErrorText(labels_.BusSetLabel(c.kind, 1, c.label)), std::nullopt) << c.label;
+    EXPECT_EQ(ReadFile(Path()), "1:" + c.row + "\n2:1=\"C\"\n");
+    EXPECT_EQ(labels_.GetLabel(1).value(), c.want);
+  }
+}
+
 // Every accepted label reads back as given (quoted); every refused one without "\r" would in
-// fact have changed what the file says had it been written.
+// fact have changed what the file says had it been written. SetLabel accepts the same labels,
+// writing the same file, and leaves the file as it was for the others.
 TEST_F(DeviceLabelsTest, ValidationMatchesTheRoundTripForGeneratedLabels) {
   static const std::string kAlphabet = "ab:=,\"\n\r #";
   std::mt19937 rng(42);
@@ -243,6 +277,12 @@
     } else if (label.find('\r') == std::string::npos) {
       EXPECT_FALSE(roundTrips) << kind << " [" << label << "]";
     }
+    const std::string written = ReadFile(Path());
+    const std::string rows = "1:1=A,2=B\n2:1=C,2=D\n";
+    WriteAndRead(rows);
+    EXPECT_EQ(labels_.BusSetLabel(kind, 1, label).has_value(), accepted)
+        << kind << " [" << label << "]";
+    EXPECT_EQ(ReadFile(Path()), accepted ? written : rows) << kind << " [" << label << "]";
   }
 }
 
